The strict half of the web reply tests says only that a bad service page does not decode. It never checks which value is blamed, so a page rejected for an unrelated reason still passes. Please have the tests pin the location reported for each rejected page, including failures deep inside lists and in a later entry. Also cover a fractional page count, a number used as a truth value, an object where a list belongs, and null as a list entry. Show as well that null deep in a page, and a whole number written as 3.0, are still accepted.

The two rejection checks for service pages both have the form EXPECT_FALSE on isSuccess(). The first feeds a total_pages written as the text "3", and the second feeds a thumb that is the number 5, two levels below results. Each check learns that decoding fails and nothing more, although the decode error also carries the path of the value at fault.

That matters because json::decode parses and decodes in one step, so a failure can come from either stage. If someone drops a bracket from one of these literals, the page stops being JSON, isSuccess() is still false, and the check passes without exercising the record at all. The same happens if a nested record blames the wrong key, or if a list reports the wrong index.

I want each rejected page compared with the exact path it should report. For the page with total_pages as "3", the present check sees false and is satisfied; the new one expects the path total_pages. For the page with thumb as 5, the new check expects results[0].urls.thumb, which also pins how keys and list positions are joined. Both pages keep their text unchanged, and a matching path already implies a failed decode, so the original requirement is still enforced.

The pages decode into three different record types, so a plain table of texts cannot drive one decode call. A small template that takes the record type and returns the failing path solves this, because every row then holds the same kind of value. It returns an optional: an empty path is a legitimate answer when the top-level value is itself wrong, so a page that unexpectedly decodes needs a distinct result. An absent optional never equals an expected path, so such a row fails under its own name.

I considered comparing the complete error text instead. That would tie these tests to the wording of messages, which belongs to the JSON layer and can reasonably be rephrased. The path is what tells a developer where a service reply went wrong, and it depends on the records under test, so it is the right thing to fix here.

The further rows each add a distinct reason to fail. A total_pages of 2.5 is a number but not a whole one, and has_more given as 1 is not a truth value. A later bad entry matters because both existing rejections sit either at the top or at index 0, where a wrong index could go unnoticed. With a good first entry and a bad src in the second thumbnail of the second entry, the expected path is results[1].thumbs[1].src. The tag reply gets a similar case, and there the path must use the key results even though the member is called result.

Null needs care, because the opening comment says it simply means absent. That holds for a value under a key, which the reader treats like a missing one. An entry of a list has no key to be absent under: the list decodes every element, and a record accepts only an object. So a results list holding a single null should fail at results[0]. I am adding that row and making the comment say where null is accepted. An object in place of the results list is a related mistake in shape, and it should be blamed on results itself.

Rejections alone could be satisfied by a decoder that is too strict, so I also want an accepted page beside them. With total_pages written as 3.0 and a null thumb inside urls, the page should decode, total_pages should be 3, and thumb should be absent. This pairs with the 2.5 and thumb 5 cases: the same keys are accepted or refused purely on their value. The has_more check with null stays as it is, so null is covered both at the top of a page and two levels down.

The rejections fit best in a test of their own, which leaves the existing strict test to describe pages that decode. The reply holding only an errors list stays in that existing test, since it is accepted as a page without results. The helper mentions std::optional directly, so I am including its header rather than relying on the record headers to bring it in. Only the tests change; the expected paths follow the format the JSON error type documents, with dots between keys and brackets around indexes.

@@ -1,8 +1,8 @@
 /*
  * Contrasts two ways of reading replies. A web result is read leniently by fromDictionary, where
  * an unusable value leaves just its own field absent. Service pages go through json::decode, where
- * one value of the wrong kind fails the whole page, while null or a missing key simply means
- * absent.
+ * one value of the wrong kind fails the whole page and is named by its path. Null under a key, or
+ * a missing key, simply means absent there, but null as an entry of a list is of the wrong kind.
  */
 #include "data/records/DevianArtResponse.h"
 #include "data/records/DevianArtSuggestion.h"
@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ornivel;
 using ornivel::test::decoded;
+
+namespace {
+
+// The path of the value that makes a page fail, or nothing when the page decodes. The two are
+// kept apart because an empty path is a failure too: that of the top-level value itself.
+template <typename T>
+std::optional<QString> failingPath(const char* text)
+{
+    const auto page = json::decode<T>(text);
+    if (page.isSuccess()) return std::nullopt;
+    return page.error().path;
+}
+
+} // namespace
 
 TEST(WebReplyRecords, AWebResultTakesOnlyItsFourFieldsAndOnlyOfTheirKind)
 {
@@ -57,11 +73,13 @@
 
 TEST(WebReplyRecords, ServicePagesDecodeStrictlyWithNullAsAbsent)
 {
-    // Null is absent; a key of the wrong kind fails the whole page.
+    // Null under a key is absent, at the top of a page and two levels down alike.
     EXPECT_EQ(decoded<DevianArtResponse>(R"({"has_more": null, "results": []})").has_more, std::nullopt);
-    EXPECT_FALSE(json::decode<UnsplashResponse>(R"({"total_pages": "3", "results": []})").isSuccess());
-    // The wrong kind sits two levels down and still fails the whole page.
-    EXPECT_FALSE(json::decode<UnsplashResponse>(R"({"results": [{"urls": {"thumb": 5}}]})").isSuccess());
+    const auto photos = decoded<UnsplashResponse>(R"({"total_pages": 3.0, "results": [{"urls": {"thumb": null}}]})");
+    ASSERT_EQ(photos.results->size(), 1);
+    EXPECT_EQ((*photos.results)[0].urls->thumb, std::nullopt);
+    // Strict reading too takes a number by its value and not its spelling.
+    EXPECT_EQ(photos.total_pages, 3);
 
     const auto page = decoded<DevianArtResponse>(R"({"results": [{"title": "no thumbs"}, {"thumbs": []},
         {"thumbs": [{"src": "https://t.example/1.jpg"}], "preview": {"src": "https://p.example/1.jpg"}}]})");
@@ -80,3 +98,32 @@
     // An error object of the stock-photo service is a page without results.
     EXPECT_EQ(decoded<UnsplashResponse>(R"({"errors": ["OAuth error"]})"), UnsplashResponse());
 }
+
+TEST(WebReplyRecords, AServicePageThatFailsNamesTheValueAtFault)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> found;
+        const char* path;
+    };
+    // Each page holds one fault, so the path also shows that the page fails for that reason and
+    // not, say, because its text is no JSON.
+    const Case cases[] = {
+        {"count as text", failingPath<UnsplashResponse>(R"({"total_pages": "3", "results": []})"), "total_pages"},
+        {"count with a fraction", failingPath<UnsplashResponse>(R"({"total_pages": 2.5, "results": []})"),
+         "total_pages"},
+        {"number as truth value", failingPath<DevianArtResponse>(R"({"has_more": 1, "results": []})"), "has_more"},
+        {"two levels down", failingPath<UnsplashResponse>(R"({"results": [{"urls": {"thumb": 5}}]})"),
+         "results[0].urls.thumb"},
+        {"behind good entries",
+         failingPath<DevianArtResponse>(R"({"results": [{"title": "fine"}, {"thumbs": [{"src": "A"}, {"src": 5}]}]})"),
+         "results[1].thumbs[1].src"},
+        // The path speaks of the key results, not of the member result.
+        {"second tag", failingPath<DevianArtSuggestion>(R"({"results": [{"tag_name": "sky"}, {"tag_name": 7}]})"),
+         "results[1].tag_name"},
+        {"null as an entry", failingPath<DevianArtSuggestion>(R"({"results": [null]})"), "results[0]"},
+        {"object for a list", failingPath<DevianArtSuggestion>(R"({"results": {"tag_name": "sky"}})"), "results"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, c.path) << c.name;
+}
